The numbers beside the "Tileset" heading say which left and right tiles are chosen, but not whether the active level uses them. A designer who wants to know if a tile already occurs has to search the map by eye.

Resting the pointer on those numbers should show a tooltip that says, for the left and the right tile, how many times the active level uses it. The count should be current at the moment the tooltip appears. If both buttons have the same tile, one line is enough. Without an open level no tooltip should appear there.

The label beside the heading is passive today. The constructor places it and installs the event filter on `tileset` alone, and `eventFilter` starts with a branch for `watched == tileset`. The label therefore never reaches that branch, and resting on it tells the designer nothing more than the numbers it already prints. The information itself is cheap to get: the class holds `documents`, `activeMap()` gives the map window, and the window's `level()` exposes its cells as one contiguous array through `cells()`.

The obvious alternative is to set a static tooltip on the label whenever the shown numbers are refreshed. That would go stale. The connections in the constructor call `refresh()` when a tile is chosen, when another document becomes active and when the last document closes, but none of these signals is about painting. A designer who chooses tile 5 and then draws with it would still read the count from before the stroke. Counting when the `QEvent::ToolTip` event arrives avoids this, and it needs no new signal and no hook into the editing code. The class already answers tooltip events for the picker in the same filter, so the label gets a second branch there.

The cost is acceptable for something that happens once per hover. A level has `Level::Size` by `Level::Size` cells, which is 1024 x 1024, so a count is one `std::count` over 1,048,576 `int16_t` values, and a tip needs at most two of them. I see no reason to keep counters up to date during editing for that. The count also fits easily in an `int`.

Take a level in which 120 cells hold tile 5 and none holds tile 7, with 5 as the left tile and 7 as the right one. Under the present lines, a tooltip event on the label never reaches this filter, which is not installed on it, and gets no text from it. Under the new lines the tip reads "Left tile 5: used 120 times in this level", with "Right tile 7: not used in this level" on a second line. If both buttons hold tile 5, two identical counts would be noise, so the tip is the single line "Left and right tile 5: used 120 times in this level". A count of one reads "used once in this level", which avoids "1 times".

Special tiles need a moment's thought, because they occupy a square of cells. The level stores the number in one cell and covers the rest of the square with -1, so counting the cells equal to the number gives the number of objects placed. That is what "used" should mean to a designer, and the helper's comment records it. A pasted or dragged block that is still floating is not written to the grid yet, so it is probably not counted until it is applied. That matches what the level really contains.

Without an active map there is nothing to count, so the branch hides any tip that is still showing. It returns true in both cases, because the event is fully handled. The tip is tied to `label`, so it should go away once the pointer leaves the numbers. The helpers stay in an unnamed namespace and use `TilesetTileInfo::tr`, which keeps the new texts in the same translation context as the class. They need `<algorithm>`, `<cstdint>` and the level's header, which I include directly because the file now uses `Level` by name.

A test should send a `QHelpEvent` to `tilesLabel()` and compare `QToolTip::text()` for counts of zero, one and several, and for equal left and right tiles. It should also write another cell between two events without choosing a tile again, and expect the second tip to show the higher count. That case pins down the reason for counting on demand. A final case should check that no tip appears once the last level is closed.

@@ -3,12 +3,45 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/DocumentManager.h"
 #include "app/MapWindow.h"
 #include "app/RightPanel.h"
 #include "app/TilesetPicker.h"
+#include "model/Level.h"
 #include "view/PictureBox.h"
+
+namespace {
+
+// How often `level` uses tile `tile`, in words. A special tile counts once: the other cells of its
+// square hold -1.
+QString usageText(const Level& level, int16_t tile) {
+    const int16_t* cells = level.cells();
+    const auto uses = static_cast<int>(std::count(cells, cells + Level::Size * Level::Size, tile));
+    if (uses == 0) {
+        return TilesetTileInfo::tr("not used in this level");
+    }
+    if (uses == 1) {
+        return TilesetTileInfo::tr("used once in this level");
+    }
+    return TilesetTileInfo::tr("used %1 times in this level").arg(uses);
+}
+
+// The tooltip over the numbers beside the heading: a line for each chosen tile, or one for both.
+QString usageTip(const MapWindow& map) {
+    const int16_t left = map.tilesetLeft();
+    const int16_t right = map.tilesetRight();
+    const QString leftUsage = usageText(map.level(), left);
+    if (left == right) {
+        return TilesetTileInfo::tr("Left and right tile %1: %2").arg(left).arg(leftUsage);
+    }
+    return TilesetTileInfo::tr("Left tile %1: %2").arg(left).arg(leftUsage) + QLatin1Char('\n') +
+           TilesetTileInfo::tr("Right tile %1: %2").arg(right).arg(usageText(map.level(), right));
+}
+
+}  // namespace
 
 TilesetTileInfo::TilesetTileInfo(DocumentManager& documents, RightPanel& panel, TilesetPicker& picker)
     : QObject(&panel), documents(documents), panel(panel), picker(picker), tileset(panel.tilesetPicture()) {
@@ -18,6 +51,7 @@
     // Beside the "Tileset" heading, within the expanded panel; the collapsed panel is too narrow to
     // show any of it.
     label->setGeometry(110, 3, RightPanel::ExpandedWidth - 114, 22);
+    label->installEventFilter(this);
     tileset->installEventFilter(this);
     connect(&picker, &TilesetPicker::chosen, this, [this] { refresh(); });
     connect(&documents, &DocumentManager::activeDocumentChanged, this, [this] { refresh(); });
@@ -48,6 +82,16 @@
 }
 
 bool TilesetTileInfo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == label && event->type() == QEvent::ToolTip) {
+        // Counted now rather than in refresh(), which does not run when the level is painted.
+        const MapWindow* map = documents.activeMap();
+        if (map == nullptr) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), usageTip(*map), label);
+        }
+        return true;
+    }
     if (watched == tileset && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int tile = documents.activeMap() != nullptr ? picker.tileAt(help->pos()) : 0;
